On Linux, a direct usbfs read that ends without data can return the kernel's code for a shut-down endpoint or a cancelled URB. Those codes, -108 and -104, are also the library's ERR_FIRMWARE_INVALID and ERR_RESPONSE_REJECTED, so an unplugged device can look like bad firmware. Such reads should return -19 (ENODEV) and -2 (ENOENT) instead. Time-outs and other failure codes should stay as they are.

urb_reader_t::read returns three kinds of kernel error untouched: -errno when USBDEVFS_SUBMITURB fails, -errno when a reap fails with anything but EINTR or EAGAIN, and urb.status when the reaped URB brought no bytes and did not end at our discard. All three are raw Linux errno values. The library's own codes run from -100 to -111 with -110 left free for the libusb time-out, and that range overlaps errno values which usbfs can produce. On the usual Linux architectures ESHUTDOWN is 108 and ECONNRESET is 104, which are exactly ERR_FIRMWARE_INVALID and ERR_RESPONSE_REJECTED with the sign removed.

ESHUTDOWN is the more important of the two. The kernel gives it to a URB still in flight when its endpoint is disabled, which is what can happen on an unplug, and a submission can fail with it when the host controller is down. If that URB comes back with status -108 and an actual_length of 0, read currently returns -108, and velmo_result_name turns it into "ERR_FIRMWARE_INVALID". With the change the same URB gives -19, which the public header already describes as the device being unplugged or reset. A failed submission with errno ESHUTDOWN goes from -108 to -19 in the same way.

ECONNRESET means that the URB was unlinked. When we discarded it ourselves, that is a time-out, and the existing test on discarded already returns device_timed_out for it. When we did not, -104 escapes and reads as a request rejected three times. I map it to -ENOENT, because the kernel uses that code for a cancelled URB too and read already passes it through when nothing was discarded. Calling it ENODEV would claim more than the status tells us, since a cancelled URB does not prove that the device is gone.

I put the translation in one small helper beside the other local ones and use it for both the submission error and the final status, so the two cannot drift apart. Renumbering the library's codes would also end the overlap, but they are public and hosts compile them in. Translating in the caller would spread usbfs details into code shared with Windows, where this reader is not usable. The helper has to come after the time-out check: translating urb.status earlier would be harmless for -ENOENT, but the condition should keep testing what the kernel actually said. A URB with bytes still returns its actual_length whatever its status, because that check comes first.

A test should pin a status of -ESHUTDOWN with no bytes to -ENODEV, both with and without a discard, and a failed submission with ESHUTDOWN to the same code. It should also check that -ECONNRESET gives device_timed_out after a discard and -ENOENT otherwise, and that -EPIPE still comes through as -EPIPE. The engine probably treats a read's -ENODEV like any other failure code and hands it to the error callback, but that still has to be checked.

@@ -50,6 +50,25 @@
     return ms < 1 ? 1 : static_cast<int>(ms);
 }
 
+// What a read returns for a negative errno value of usbfs. Two of those a
+// URB can end with are also codes of the library's own on most Linux
+// architectures, and would be taken for them: -ESHUTDOWN (-108) for
+// ERR_FIRMWARE_INVALID, -ECONNRESET (-104) for ERR_RESPONSE_REJECTED.
+int32_t read_failure(int32_t error) {
+    switch (error) {
+        case -ESHUTDOWN:
+            // The endpoint or its host controller was shut down, as when
+            // the device is unplugged with the URB under way.
+            return -ENODEV;
+        case -ECONNRESET:
+            // The URB was cancelled; the kernel's other code for that has
+            // no second meaning here.
+            return -ENOENT;
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 urb_reader_t::urb_reader_t(const libusb01_functions_t& usb, usb_dev_handle* handle,
@@ -77,7 +96,7 @@
     urb.buffer = buffer;
     urb.buffer_length = length;
     if (ioctl(file_, USBDEVFS_SUBMITURB, &urb) < 0) {
-        return -errno;
+        return read_failure(-errno);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool discarded = false;
@@ -111,10 +130,12 @@
     if (urb.actual_length > 0 || urb.status == 0) {
         return urb.actual_length;
     }
+    // A cancelled URB is a time-out only where the discard above asked for
+    // it; otherwise something else ended it, and the read failed.
     if (discarded && (urb.status == -ENOENT || urb.status == -ECONNRESET)) {
         return device_timed_out;
     }
-    return urb.status;
+    return read_failure(urb.status);
 }
 
 }  // namespace velmo
